WaitForDeliveries and WaitUntilIdle give up after exactly the limit the test passes. A limit that suits a normal build can be too short under a sanitizer or on a loaded machine, and today the only remedy is to change the numbers in the tests. Let whoever starts the run stretch both limits by setting VORN_TEST_WAIT_FACTOR to a whole number from 1 to 1000, with stretched limits capped at 24 hours. Without the variable the limits stay as they are. An unusable value should be reported on stderr and ignored. The program's own event timeout must not be stretched.

WaitForDeliveries and WaitUntilIdle both pass the caller's limit straight to changed_.wait_for. The limit is real time, so it mixes two things: how long the test is willing to wait, and how fast the machine happens to be. On a normal build a generous limit hides the second part, but on a slow run it decides the result.

The tests write these limits down as constants; WaitUntilIdle is called with 5s for each node, for example. A sanitizer build can run many times slower than a plain one, so a node that is merely slow looks the same as a node that is stuck: the helper returns false in both cases. Raising the constants in the tests would work, but it would also make every genuine failure on a fast machine take longer to show.

The slowness belongs to the run, not to the test, so the run should supply the correction. An environment variable fits that: whoever starts the sanitizer job sets VORN_TEST_WAIT_FACTOR once, and each call to the two helpers follows it. A setter on SimulatedDriver would need a new declaration, and every test fixture would then have to call it, which brings the decision back into the tests.

The factor applies in the two helpers and nowhere else. WaitForEvent also waits on changed_, but its timeout_ms comes from the program side and is part of the driver's contract: true when signalled within that time. If I stretched it, the program under test would run on different timing from the real one, and anything it does on a timeout would come later. I leave its wait_for call as it is and say why in a comment there, because the three waits look so similar that someone could easily add the factor later for consistency.

Take a test that calls WaitForDeliveries(3, 5s) where the third frame arrives after 7 seconds. Under the present line the predicate is still false at 5 seconds and the helper returns false. With the variable set to 10, Stretched turns 5000 ms into 50000 ms, the third delivery satisfies the predicate at about 7 seconds, and the helper returns true then. The larger limit costs nothing when the condition becomes true, because wait_for returns as soon as it sees the predicate hold.

The cost falls on waits that are going to fail, or that a test expects to time out. With a factor of 10, a WaitUntilIdle(5s) that never succeeds takes 50 seconds instead of 5. That is the bargain the person setting the variable makes. With the variable unset the factor is 1 and Stretched returns the limit untouched, so ordinary runs keep their present limits.

One use needs some thought. A chat test passes a variable called left to WaitForDeliveries, which is probably the time remaining until a deadline of its own. Such a value can reach zero or go below it, and a multiplied negative limit would mean nothing useful. Stretched therefore returns any limit of zero or less unchanged, so the helper checks its predicate and returns without waiting, as now. With a factor set, a single wait there can run past the test's own deadline. It still ends, but that test should be checked once with a factor set.

Large limits are the other edge. wait_for adds the limit to the current time of a clock that probably counts nanoseconds, so an enormous product could overflow and end the wait at once, which is the opposite of what was asked. I cap stretched limits at 24 hours: 3 hours with a factor of 10 becomes 24 hours, not 30. A limit that already is 24 hours or more passes through unchanged, because a setting meant to lengthen waits must never shorten one.

That early return also makes the multiplication safe. Only limits below 24 hours reach it, and the factor is at most 1000, so the product is far inside the range of std::chrono::milliseconds. A static_assert next to the constants states that relation, so raising either constant too far fails to compile instead of overflowing quietly. The upper bound of 1000 is my own choice; it is well above any slowdown I would expect from instrumentation.

For parsing I use std::from_chars and require that it consumes the whole text. With atoi, "10x" would count as 10 and "ten" as 0, and a factor of 0 would turn every limit into an immediate timeout. With the strict check, "10x" is rejected because parsing stops before the end, "0" and "1001" are rejected by the range check, and a number too large for int is rejected through the error code. A leading space or plus sign is refused as well, which is acceptable for a setting this small.

A rejected value must not pass silently. Someone who sets "2.5" and sees the same timeouts as before would reasonably conclude that the factor does not help. So ReadWaitFactor prints one line to stderr with the variable, its value and the accepted range, and then continues with a factor of 1. Aborting the run would be too harsh for a convenience setting. An empty value counts as unset, since a build script may well export the variable without filling it in.

The variable is read once per process, through a function-local static in WaitFactor. Its initialisation is thread-safe, so two threads entering the helpers for the first time together are fine, and the warning appears at most once however many drivers a test creates. It also avoids calling std::getenv again while other threads are running. The consequence is that changing the variable after the first wait has no effect, and the comment on WaitFactor says so.

Stretched is called as an argument of wait_for, so it runs while mutex_ is held. After the first call it only reads a constant and does a little arithmetic. The first call may also read the environment and write the warning, but it takes no other lock of this class, so the lock order does not change. A few standard headers are needed for parsing, the environment and stderr, and the comment at the top of the file gains a short paragraph so that a reader finds the option there.

Because the value is fixed on first use, a test of this has to set the variable before its process makes its first wait, which means a separate test process. With a factor of 20, a WaitForDeliveries call with a 100 ms limit should return true for a frame delivered after about 500 ms. With the same factor, WaitForEvent(100) without a signal should still return false after roughly 100 ms, not two seconds. A run with "10x" should print the warning and keep the plain limits.

@@ -5,13 +5,73 @@
  * PutGamePacket fills under ring_mutex_ and only then signals, so a woken waiter finds the slot
  * filled. WaitForEvent is an auto-reset event that announces each waiter, which is what
  * WaitUntilIdle watches for.
+ *
+ * The limits of WaitForDeliveries and WaitUntilIdle can be stretched for a slow run, such as one
+ * under a sanitizer, by setting VORN_TEST_WAIT_FACTOR to a whole number in the environment. The
+ * program's own timeout in WaitForEvent is left alone.
  */
 #include "ipx/simulated_driver.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace vorn {
+
+namespace {
+
+// The environment variable that stretches the limits of the test's wait helpers: a whole number
+// from 1 to kMaxWaitFactor by which each limit is multiplied.
+constexpr const char* kWaitFactorVariable = "VORN_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 1000;
+
+// No limit is stretched beyond this, so the deadline made from it stays within the clock's range.
+constexpr std::chrono::milliseconds kLongestStretchedWait = std::chrono::hours(24);
+
+// Stretched multiplies limits below kLongestStretchedWait only, so its product cannot overflow.
+static_assert(kLongestStretchedWait <= std::chrono::milliseconds::max() / kMaxWaitFactor);
+
+// The factor that text spells; nullopt unless all of it is one whole number within the range.
+std::optional<int> ParseWaitFactor(std::string_view text) {
+  int factor = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (factor < 1 || factor > kMaxWaitFactor) return std::nullopt;
+  return factor;
+}
+
+// The factor from the environment; 1 when the variable is unset, empty or unusable.
+int ReadWaitFactor() {
+  const char* text = std::getenv(kWaitFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  if (const std::optional<int> factor = ParseWaitFactor(text)) return *factor;
+  // Said aloud, or a mistyped value would look like a factor that does not help.
+  std::fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %d\n", kWaitFactorVariable, text,
+               kMaxWaitFactor);
+  return 1;
+}
+
+// Read once per process, at the first wait; later changes of the variable have no effect.
+int WaitFactor() {
+  static const int factor = ReadWaitFactor();
+  return factor;
+}
+
+// The limit that a wait helper really applies for the limit that the test gave.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit) {
+  const int factor = WaitFactor();
+  // A limit of zero or less only polls, and one beyond the cap must not be shortened to it.
+  if (factor == 1 || limit <= std::chrono::milliseconds::zero() || limit >= kLongestStretchedWait) {
+    return limit;
+  }
+  return std::min<std::chrono::milliseconds>(limit * factor, kLongestStretchedWait);
+}
+
+}  // namespace
 
 // Sized up front, so Deliver only writes into existing entries.
 SimulatedDriver::SimulatedDriver() { deliveries_.resize(kRecordedDeliveries); }
@@ -64,6 +124,7 @@
   // WaitUntilIdle re-checks its predicate now that waiters_ is above zero.
   changed_.notify_all();  // WaitUntilIdle watches for a waiter
   // Returns at once if a signal is already pending. It is false on a timeout with no signal.
+  // timeout_ms is the program's own timing and not a test's patience, so it is never stretched.
   bool signalled = changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return signalled_; });
   // Cleared on wake or timeout, so one signal satisfies one wait.
   signalled_ = false;  // auto-reset
@@ -167,13 +228,14 @@
 
 bool SimulatedDriver::WaitForDeliveries(size_t count, std::chrono::milliseconds limit) const {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, limit, [&] { return delivery_count_ >= count; });
+  // A stretched limit only delays a failure: the wait ends as soon as the count is reached.
+  return changed_.wait_for(lock, Stretched(limit), [&] { return delivery_count_ >= count; });
 }
 
 bool SimulatedDriver::WaitUntilIdle(std::chrono::milliseconds limit) const {
   std::unique_lock lock(mutex_);
   // True once a thread is inside WaitForEvent with no signal pending.
-  return changed_.wait_for(lock, limit, [&] { return waiters_ > 0 && !signalled_; });
+  return changed_.wait_for(lock, Stretched(limit), [&] { return waiters_ > 0 && !signalled_; });
 }
 
 }  // namespace vorn
